The string under construction does not survive other activity in the pool. When a string is dropped or the newest string is forgotten while characters are still being collected, those characters are silently thrown away, even if the dropped string is an older one. `make_string` swallows them into the string it returns, and `mark_run_start` counts them as part of the base. Text half-way through being built must stay intact and open in all these cases, and `make_string` must return exactly the text it was given. With nothing under construction, results must stay as they are.

The pool keeps the string under construction implicitly. Closed strings occupy the array up to `string_starts[string_count]`, and whatever lies between that position and `pool_used` has been appended but not yet closed. The header says that `pool_used` includes those characters, and `close_string_at` deliberately leaves such a remainder behind. An open tail is therefore a legitimate state of the pool, and the functions that add or remove closed strings ought to respect it.

`drop_string` does not. Its last statement sets `pool_used` to `string_starts[string_count]` on both branches. When the dropped string is older than the newest, only its reference count becomes 0 and `string_count` does not move, so that assignment frees no space at all. Its only possible effect is to discard the open characters. When the newest string goes, the assignment does reclaim space, but it discards the open characters as well.

`forget_newest_string` has the same fault in a shorter form: it lowers `string_count` and then cuts `pool_used` back to the start of the forgotten string. `make_string` fails in the other direction. It appends its text after whatever is already open and closes everything together, so the result starts with characters that belong to somebody else, and the half-built string has vanished.

The situation is easy to reach by composition. `print_to_string` sets the selector to `OUT_NEW_STRING`, runs an arbitrary callable, and only then closes the string. If anything inside that callable releases the last reference to a string, `release_string_ref` leads to `drop_string`, and the text printed so far is gone without any message. I do not know that an existing callable does this today, but nothing in the interface warns against it, and the resulting damage would be hard to trace.

Suppose string 300 is "abc" at position 1000, string 301 is "de" at position 1003, both have one reference, and "xyz" is open at 1005, so `pool_used` is 1008. Dropping 300 today sets `pool_used` to 1005. If a "w" is then appended and the string is closed, string 302 is "w". With the new behaviour, dropping 300 only marks it unused, `pool_used` stays 1008, and string 302 comes out as "xyzw".

Now suppose that, with "xyz" still open, string 301 is dropped after 300, and string 299 is still in use. The loop takes 300 along, `string_count` becomes 300, and today `pool_used` falls to 1000 with nothing open. What I want is for the three open characters to move from 1005 down to 1000, which leaves `pool_used` at 1003. The space of both dropped strings is still reclaimed, and the open text directly follows the string that is now the newest.

So I want one small helper that names the start of the open string and another that moves the open string down after closed strings have left the top. The start has to be read before `string_count` changes, because afterwards the same expression gives the destination. Source and destination can overlap when the open text is longer than the freed space, so the copy has to be `std::memmove` and not `std::memcpy`. The older-string branch of `drop_string` can simply return after clearing the count.

An alternative would be to refuse to shrink the pool while something is open and to leave dropped strings in place as unused. That avoids moving characters, but it holds on to string numbers and pool space that are reclaimed today, and `string_count` would then depend on whether printing happens to be in progress. Moving a short run of bytes is cheaper than explaining that difference, and it keeps the numbering that callers get now.

For `make_string` the new text has to go in front of the open string, because closed strings must be contiguous. After reserving room for n characters, I shift the open characters up by n, copy the text into the gap, and let `close_string_at` close at the end of the text. That function already leaves the rest as the start of the next string, which is exactly what is needed. In the state of the first example, `make_string("ab")` gives string 302 as "xyzab" today; it should give "ab", with "xyz" still open from 1007 to 1010. Room is reserved before anything moves, so a pool that is too small still raises its capacity error first.

`mark_run_start` has a milder version of the same confusion. It records `pool_used` as the beginning of the run's characters, so open characters are attributed to the base, although the string they end up in gets a number at or above `run_first_string`. Recording the start of the open string makes the two marks agree. The value is the same whenever nothing is open, which is probably always the case at start-up.

When nothing is open, the start equals `pool_used`, the length to move is 0, and each function leaves the same counts and positions as before. One consequence deserves care: open characters can now change position, so an absolute pool position remembered across a drop or a `make_string` no longer points at the same character. The file-name code passes such a mark, `ext_mark`, to `close_string_at`. It probably makes or drops no string between setting the mark and using it, but that should be checked. The same holds for any code that abandons open characters and expects a later drop to clear them.

Tests should append a few characters, then drop an older string, drop the newest with an unused one below it, and forget the newest, and after each step close the string and compare its text. One case should have more open characters than the freed string has, so that the overlapping move is exercised. For `make_string`, both the returned string and the string closed afterwards need checking, including with an empty text. The comment about the pool's top shrinking currently stands above `close_string_at`, although it describes `drop_string`, so it should move there.

@@ -16,6 +16,21 @@
 PoolState g_pool;
 
 namespace {
+
+// Where the string under construction begins: its characters lie between the end of the newest
+// string and pool_used.
+int32_t construction_start() { return g_pool.string_starts[g_pool.string_count]; }
+
+// After strings have left the top of the pool: the string under construction, which began at
+// position from, moves down to follow the string that is the newest now. The two places may
+// overlap.
+void move_construction_down(int32_t from) {
+  int32_t to = construction_start();
+  int32_t length = g_pool.pool_used - from;
+  if (length > 0)
+    std::memmove(g_pool.pool_chars + to, g_pool.pool_chars + from, static_cast<size_t>(length));
+  g_pool.pool_used = to + length;
+}
 
 // The visible form of character code k: printable ASCII as itself, the rest as ^^ notation.
 void append_visible_form(int k) {
@@ -85,7 +100,8 @@
 
 void mark_run_start() {
   g_pool.run_first_string = g_pool.string_count;
-  g_pool.run_first_char = g_pool.pool_used;
+  // A string still under construction gets its number in the run, so its characters count there.
+  g_pool.run_first_char = construction_start();
 }
 
 StrNum close_string() {
@@ -100,8 +116,7 @@
   return g_pool.string_count - 1;
 }
 
-// Only the top of the pool can shrink: an older string is marked unused, and the newest takes
-// every unused string directly below it along when it goes.
+// The characters from end on stay where they are and become the string under construction.
 StrNum close_string_at(int32_t end) {
   int32_t total = g_pool.pool_used;
   g_pool.pool_used = end;
@@ -111,19 +126,24 @@
 }
 
 void forget_newest_string() {
+  int32_t from = construction_start();
   --g_pool.string_count;
-  g_pool.pool_used = g_pool.string_starts[g_pool.string_count];
-}
-
+  move_construction_down(from);
+}
+
+// Only the top of the pool can shrink: an older string is marked unused, and the newest takes
+// every unused string directly below it along when it goes. The string under construction is
+// kept in both cases.
 void drop_string(StrNum s) {
   if (s < g_pool.string_count - 1) {
     g_pool.string_refs[s] = 0;
-  } else {
-    do {
-      --g_pool.string_count;
-    } while (g_pool.string_count > 0 && g_pool.string_refs[g_pool.string_count - 1] == 0);
-  }
-  g_pool.pool_used = g_pool.string_starts[g_pool.string_count];
+    return;
+  }
+  int32_t from = construction_start();
+  do {
+    --g_pool.string_count;
+  } while (g_pool.string_count > 0 && g_pool.string_refs[g_pool.string_count - 1] == 0);
+  move_construction_down(from);
 }
 
 void reserve_pool_room(int32_t n) {
@@ -259,10 +279,18 @@
                      static_cast<size_t>(string_length(s)));
 }
 
+// The new string goes in front of the string under construction, which moves up to make room
+// and stays open.
 StrNum make_string(const std::string& text) {
-  reserve_pool_room(static_cast<int32_t>(text.size()));
-  for (unsigned char c : text) append_char(c);
-  return close_string();
+  int32_t n = static_cast<int32_t>(text.size());
+  reserve_pool_room(n);
+  int32_t start = construction_start();
+  int32_t open_length = g_pool.pool_used - start;
+  uint8_t* at = g_pool.pool_chars + start;
+  if (open_length > 0) std::memmove(at + n, at, static_cast<size_t>(open_length));
+  std::memcpy(at, text.data(), text.size());
+  g_pool.pool_used += n;
+  return close_string_at(start + n);
 }
 
 bool string_equals(StrNum s, const char* text) {
